The X11 form settings test says nothing about a form that is minimised or full screen when its settings are saved. SaveFormSettings is documented to store nothing then, but if it overwrote a good place with the full screen area, this test would still pass and users would lose their window place.

Please cover both states under the real window manager. A place stored earlier must stay exactly as it was, and a form opened afterwards must come back at that place. A form with nothing stored before must still have nothing stored.

The contract I want to pin down is written beside SaveFormSettings: it stores place, size and stay-on-top style of a resizable form and whether it is maximised, and a minimised or full screen form stores nothing. The description at the top of this test speaks of a form that comes back as it was left and of a place off the screen that comes back inside. The third part of the contract, a save that must have no effect, is not mentioned there.

That gap matters because the failure would be silent. Suppose a form is stored at 140,110 with 520x380, and is later closed while full screen on the 1024x768 test server. If the save wrote the current area, the next start would open a window of roughly the whole screen, and the user's own place would be gone. A test that never saves in that state cannot notice this. With the new case, the same sequence has to leave the stored values equal to the earlier ones, so such a regression fails at the comparison.

The case belongs on a real X server with openbox. Minimised and full screen are states that the window manager takes part in, and full screen changes the geometry that the widget reports. An offscreen platform would mostly check Qt's own bookkeeping. The session here already provides the framed windows I need, so I only have to bring a shown form into the wanted state.

For the main check I compare everything stored under the form's key before and after the save, instead of only loading the form again. Loading would miss a changed value that happens not to move the window, such as the stay-on-top style. Checking single values would also make me rely on the meaning of individual value names. A snapshot of names and values taken through userHive() needs no such knowledge, and RegValue already has an equality operator, so two maps can be compared directly. Registry.h includes the hive's header, so the only new include is the standard map.

A snapshot comparison can pass for a bad reason: if the key were wrong, both maps would be empty. To rule this out, each row states whether something was stored before, and the test requires the first snapshot to be empty exactly when nothing was. In the rows with an earlier save, this proves that the snapshot really reads what SaveFormSettings wrote. In the others, it proves that the deletion in init has left a clean start.

The form saved in the special state must also differ from the one saved before. A minimised window can keep its normal geometry, so saving the same rectangle twice would hide an unwanted write. I therefore open a second form at 260,200 with 600x420, while the stored one has 140,110 with 520x380. I prefer a fresh form to moving the first one while it is shown, because a move after mapping adds another exchange with the window manager that this case is not about. Both rectangles leave ample room for a frame on the 1024x768 screen.

Waiting for the state needs some care. setWindowState updates the widget's own flag at once, so for a minimised form the wait is satisfied almost immediately. That is acceptable, because the flag is probably what SaveFormSettings looks at. For full screen, the flag alone would be too weak: the window might still have its old area at the moment of the save. There the wait also requires the geometry to equal the screen's geometry, with the same five seconds that the framing wait allows.

After the comparison, the rows with an earlier save load the settings into a new form and show it. With the stored 140,110 and 520x380 the geometry has to arrive at exactly that rectangle, and the form must be neither minimised nor full screen. This ties the unchanged values to what the user sees. For the rows without an earlier save I check only that there are no values. I do not assert what LoadFormSettings returns, because it reports whether the key exists, and an empty key would not contradict the promise about stored values.

The key itself, ComponentSettingsPath plus FormName, is spelled out in init and again where the off-screen case writes its values. The snapshot would be a third copy, and if one of them drifted, the cleanup and the check would look at different places. I give the key one small helper and use it in all three places; the path stays the same, so the off-screen case writes to the same key as now.

I leave out a form that is maximised first and then minimised. Which flags Qt reports for that combination still has to be checked, and I do not want this test to depend on it. Four rows, two states each with and without an earlier save, cover the documented sentence. The description at the top gains a clause for them, so that it keeps matching what the test covers. No program code is involved.

@@ -1,7 +1,8 @@
 // A form's stored place, size and maximised state on a real X server under a
 // window manager (openbox), whose frame and title bar offset the window: the
 // form comes back as it was left, restart after restart, and a place off the
-// screen comes back inside it with its title bar.
+// screen comes back inside it with its title bar. Saved while minimised or full
+// screen, it leaves what is stored alone.
 
 #include "foundation/program/ProgramContext.h"
 #include "foundation/settings/Configuration.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,26 @@
                          u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static QString storedKey() { return program().ComponentSettingsPath + FormName; }
+    // The values stored for the form, by name; empty when there are none.
+    static std::map<QString, RegValue> storedValues() {
+        std::map<QString, RegValue> values;
+        const QStringList names = userHive().valueNames(storedKey());
+        for (const QString& name : names)
+            values[name] = userHive().value(storedKey(), name).value_or(RegValue());
+        return values;
+    }
+    // The shown form brought into the state; full screen, it fills the screen.
+    static bool enterState(QWidget& form, Qt::WindowState state) {
+        const QRect screen = form.screen()->geometry();
+        form.setWindowState(state);
+        return QTest::qWaitFor(
+            [&form, state, screen] {
+                return form.windowState().testFlag(state) &&
+                       (state != Qt::WindowFullScreen || form.geometry() == screen);
+            },
+            5000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -78,7 +100,7 @@
         program().SetConfiguration(m_config);
     }
 
-    void init() { RegDeleteKey(RootKey::CurrentUser, program().ComponentSettingsPath + FormName); }
+    void init() { RegDeleteKey(RootKey::CurrentUser, storedKey()); }
 
     void cleanupTestCase() { program().SetConfiguration(nullptr); }
 
@@ -122,6 +144,45 @@
         }
     }
 
+    // Saved while minimised or full screen, the form stores nothing: a place
+    // stored before stays as it was, and without one there is still none.
+    void testMinimisedOrFullScreenStoresNothing_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("minimised") << Qt::WindowMinimized << true;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << true;
+        QTest::newRow("minimised, none stored") << Qt::WindowMinimized << false;
+        QTest::newRow("full screen, none stored") << Qt::WindowFullScreen << false;
+    }
+    void testMinimisedOrFullScreenStoresNothing() {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, storedBefore);
+        const QRect normal(140, 110, 520, 380);
+        if (storedBefore) {
+            auto form = newForm();
+            form->setGeometry(normal);
+            QVERIFY(showFramed(*form));
+            SaveFormSettings(form.get());
+        }
+        const std::map<QString, RegValue> before = storedValues();
+        QCOMPARE(before.empty(), !storedBefore);
+        {
+            auto form = newForm();
+            form->setGeometry(QRect(260, 200, 600, 420));
+            QVERIFY(showFramed(*form));
+            QVERIFY(enterState(*form, state));
+            SaveFormSettings(form.get());
+        }
+        QVERIFY(storedValues() == before);
+        if (storedBefore) {
+            auto form = newForm();
+            QVERIFY(LoadFormSettings(form.get()));
+            QVERIFY(showFramed(*form));
+            QTRY_COMPARE(form->geometry(), normal);
+            QVERIFY(!form->isMinimized() && !form->isFullScreen());
+        }
+    }
+
     // A place off the screen and a size larger than it, as another screen
     // or an older version may have stored: the window comes back inside the
     // screen, its title bar too.
@@ -129,7 +190,7 @@
         {
             Registry registry;
             registry.setRootKey(RootKey::CurrentUser);
-            QVERIFY(registry.openKey(program().ComponentSettingsPath + FormName, true));
+            QVERIFY(registry.openKey(storedKey(), true));
             registry.writeInteger(u"FormLeft"_s, -300);
             registry.writeInteger(u"FormTop"_s, -200);
             registry.writeInteger(u"FormWidth"_s, 3000);
